runAsUnprivileged promises either the string that the work returned or "child failed", but it does not always keep to that. When the fork fails, the caller gets an empty string, as if the work had run and found nothing. When the work throws, the exception leaves the child's branch, and the copied process goes on as a second test runner. An interrupted read or wait can also make a cut-off answer look complete. Each of these should give the caller a complete result or "child failed", so that a link test never judges an answer nobody gave. Successful runs must return what they return today.

runAsUnprivileged has two possible answers: the string that the work produced, or the text "child failed". The tests compare that string with the states they expect, so a wrong answer that looks like a real one is the worst outcome. The present code covers a failed pipe, a child that exits with a non-zero code and a child killed by a signal. Several other failures slip past it, and all of them lie in how it treats the system calls and the call to work.

The clearest case is a failed fork. fork then returns -1, which is not 0, so the code carries on as the parent. It closes its write end, and since nobody else holds that end, the first read returns 0 and result stays empty. Then waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". A caller cannot tell that from work that really returned an empty string.

The second case is work that throws. Nothing in the child's branch catches the exception, so it leaves the function inside the child. GoogleTest catches exceptions from test bodies by default, so the child probably reports a failed test and then goes on with the remaining ones, as a second copy of the runner. It also destroys the fixture, whose temporary folder is removed when the fixture ends. When the tests do not run as root, the child has the same rights as the parent and can delete files that the parent still uses. Meanwhile the parent waits in read, because the child still holds the write end open.

The remaining cases concern interrupted calls. The read loop stops at any value that is not positive, so -1 with errno set to EINTR looks the same as the end of the stream. Suppose the child writes 6000 bytes, the parent takes 4096 of them, and a signal interrupts the next read. The other 1904 bytes fit in the pipe's buffer, so the child can finish its write and exit with 0, and the function returns 4096 characters as if they were the whole answer. An interrupted waitpid has a similar effect: status remains 0 and the child counts as successful before anyone knows how it ended.

I want to keep the structure of the function, with the pipe, the fork and the read before the wait, and make each step say whether it worked. The byte loops go into two small helpers, writeAll and readAll, and the wait goes into endedWell. They belong in the anonymous namespace because only this function needs them. All three retry on EINTR and treat any other error as a failure. Installing signal handlers with SA_RESTART would be an alternative, but a test helper should not change signal handling for the whole process.

The failed fork gets its own branch right after the call. It has to close both ends of the pipe, because neither of the later close calls is reached, and it returns "child failed" at once. Calling waitpid there would be wrong even with a check on its result: with -1 it could collect some other child of the test process and take that child's status for its own.

In the child, the call to work and the write move into a try block that ends in _exit on both paths. The exit codes 0 and 3 keep their meaning, and an exception gives 4, which is distinct from the 2 used when dropping the rights fails. I catch everything rather than only std::exception, because the type does not matter: no exception may pass that point. An empty std::function is covered too, since calling it throws std::bad_function_call. The message of the exception is lost, which I accept, because the interface has room only for one string.

On the parent's side the order of the steps matters. After a failed read I still close the read end and wait for the child, so that no zombie is left behind. This cannot hang on a child that is still writing: once the read end is closed, its write raises SIGPIPE or, if that signal is ignored, fails with EPIPE, and the child exits with 3. Only after the wait does the function decide, and it returns result only if the stream was read to its end and the child exited with 0.

For work that succeeds, nothing changes. A child that returns "reachable" still gives "reachable", and one that returns "" still gives "", because writeAll has nothing to write and reports success. A work function that throws std::runtime_error now gives "child failed" as soon as its child exits, and a failed fork gives "child failed" instead of "".

One difference deserves a mention. If a process ignores SIGCHLD, the kernel reaps its children itself and waitpid ends with ECHILD. Today that passes as success because status is still 0, whereas with endedWell it becomes "child failed". I think that is right, since the exit code is then unknown, and the test program probably leaves SIGCHLD at its default.

A test should pin down three things: work that throws gives "child failed", an empty string comes back empty, and a string of 200000 characters comes back whole. The last one exceeds the usual 65536 bytes of a Linux pipe, so it also guards the order of reading before waiting. A failing fork is hard to provoke reliably, because the process limit does not bind root, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * inserted on demand, a dump of every stored path, and running code as another user. addLink
  * copies the client ids from the category row, so a link's client always matches its category.
  * allPaths lists links in id order, so before and after snapshots compare as plain text.
- * runAsUnprivileged forks and hands the child's string back through a pipe. openWayTo opens
- * directory bits so that child can reach files below a path.
+ * runAsUnprivileged forks and hands the child's string back through a pipe; a failure on either
+ * side comes back as "child failed". openWayTo opens directory bits so that child can reach files
+ * below a path.
  */
 #include "tests/links/links_test.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace qb::test {
@@ -25,6 +27,40 @@
   for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', at + 2))
     text.insert(at, 1, '\'');
   return "'" + text + "'";
+}
+
+// Writes the whole text; false when a write fails. One write may take only a part of the text, and
+// a signal may interrupt it before it takes any.
+bool writeAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends all that comes up to the end of the stream; false when a read fails before that.
+bool readAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child; true when it exited with code 0, false also when its end can't be learned.
+bool endedWell(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -63,30 +99,36 @@
   // A failed pipe gives the same answer as a child that did not finish.
   if (pipe(channel) != 0) return "child failed";
   const pid_t child = fork();
+  if (child == -1) {
+    // There is no child to wait for, and waitpid(-1) would take any other child of this process.
+    close(channel[0]);
+    close(channel[1]);
+    return "child failed";
+  }
   if (child == 0) {
     close(channel[0]);
     // Groups, then gid, then uid: once the uid is dropped the others can no longer be changed. On
     // any failure the child exits 2 rather than run the work with root rights.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(2);
-    const std::string result = work();
-    const bool written =
-        write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
     // _exit rather than exit, so the child runs none of the atexit handlers or static destructors
-    // copied from the parent.
-    _exit(written ? 0 : 3);
+    // copied from the parent. An exception ends the child here too: let through, it would reach the
+    // copied test runner, which could go on with the parent's tests.
+    try {
+      _exit(writeAll(channel[1], work()) ? 0 : 3);
+    } catch (...) {
+      _exit(4);
+    }
   }
   close(channel[1]);
   std::string result;
-  char buffer[4096];
-  // The parent closed its write end, so read returns 0 once the child exits. Reading before
+  // The parent closed its write end, so the stream ends once the child exits. Reading before
   // waitpid keeps a child with more than a pipe's worth of output from blocking.
-  for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, got);
+  const bool complete = readAll(channel[0], result);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+  // The child is waited for after a failed read too, so that no zombie stays behind.
+  const bool finished = endedWell(child);
+  if (!complete || !finished) return "child failed";
   return result;
 }
 
